The StatusRecords tests do not show that a realistic `git status` output is read correctly. The one test that passes several pieces to the parser ends up with a single untracked record. Deleted, copied and ignored files are not covered either. A write acts on exactly these records, so a lost, invented or misordered one would matter. We want a test that reads one output holding headers and several kinds of record and checks the complete result in order, including a rename whose source name itself looks like a record. Deleted and copied files should be checked too. Existing checks must keep their meaning.

The weakness is in what the tests feed to `StatusRecords::parse`. In `ReadsHeadAndSkipsWhatIsNotARecord`, the input has four pieces: two headers, `1 .M short` and `? u`. The short record is dropped, as the comment there says, so one record remains. That input says nothing about how several valid records sit next to each other, which is the normal situation when git reports a working tree with a few changes.

The case where neighbouring pieces matter most is a rename. In the `-z` format, a type `2` record is followed by its source path as a separate piece, so the parser has to consume two pieces for one record. A parser that took the source but forgot to step past it would look at that piece again as a record. A source called `old` does not begin like a record, so such a mistake would probably be skipped quietly and stay hidden.

I therefore want a source path that would be a valid record if it were read as one. A file can legally be named `? old`. With the pieces `2 R. ... R100 new` and `? old`, correct parsing gives one record with path `new` and original path `? old`. A parser that failed to step past the source would also report an untracked file `old`. The header says that paths are kept byte for byte and gives the layout as path, NUL, original path, so the expected value follows from the documented contract.

The new test places that rename in the middle of an output with eight pieces: two headers, a modified file, the rename and its source, a conflict, an untracked file and an ignored directory `build/`. The expected result is HEAD's id and five records. The ignored entry has `!` as its type, `.` for both letters, and empty modes and ids, which matches the header's description and its default values. Under the present four-piece input the result is only HEAD's id and one record, with the path `u`.

I compare the complete vector with an expected one instead of checking the size and a few paths. `Record` has a defaulted `operator==`, so the comparison covers each field, the number of records and their order in one check. If the parser swapped two records or attached the rename's source to its neighbour, this check would fail, while a count alone would still pass for a swap.

Writing eight pieces with `std::string(1, '\0')` between them would bury the data under separators, and the existing four-piece string is already hard to read for that reason. A small helper, `terminated`, takes the pieces and puts a NUL after each one. It appends the character `'\0'` to a `std::string`, so the NUL is not lost as it would be at the end of a string literal. The existing test can use the same helper, and its input stays identical byte for byte: each of its four pieces already ends in a NUL. Since the helper takes a `std::vector`, I include that header directly instead of relying on another one to bring it in.

Two single records fit better in the existing table, because each is about fields and not about neighbours. A staged deletion has no index entry, so the header's rule gives `000000` as the index mode and zeros as the index id, while HEAD's side keeps `100644` and its own id. A copy, `2 C.` with the score `C75`, has the same layout as a rename, so its source must land in the original path. I give that source the name `from here.txt`, which also checks that a space in the source does not cut it short.

I considered one table row per combination of neighbours, but the table's shape holds one `Record` for each case, so it would need a different structure for little gain. A separate test keeps the rows simple. The parser itself should need no change, since these expectations come from its documented format; that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TarvEngine/Parsers/StatusRecords.hpp"
 
@@ -16,6 +17,13 @@
 const std::string head(40, 'a');
 const std::string index(40, 'b');
 const std::string zeros(40, '0');
+
+// The pieces as git's -z output holds them: each one, a rename's source included, ends in a NUL.
+std::string terminated(const std::vector<std::string>& pieces) {
+    std::string output;
+    for (const auto& piece : pieces) output += piece + '\0';
+    return output;
+}
 
 TEST(StatusRecords, KeepsEachRecordsEntries) {
     struct Case {
@@ -40,6 +48,10 @@
         {"a conflict", "u UU N... 100644 100644 100644 100644 " + head + " " + head + " " + head + " c.txt",
          {'u', 'U', 'U', "c.txt", "", "", "", "", ""}},
         {"a name with a newline", "? a\nb", {'?', '.', '.', "a\nb", "", "", "", "", ""}},
+        {"a deleted file", "1 D. N... 100644 000000 000000 " + head + " " + zeros + " d.txt",
+         {'1', 'D', '.', "d.txt", "", "100644", "000000", head, zeros}},
+        {"a copy, its source next", "2 C. N... 100644 100644 100644 " + head + " " + head + " C75 copy.txt" + std::string(1, '\0') + "from here.txt",
+         {'2', 'C', '.', "copy.txt", "from here.txt", "100644", "100644", head, head}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +63,32 @@
     }
 }
 
+TEST(StatusRecords, ReadsAWholeOutputInOrder) {
+    // The rename's source is a file named '? old'. It looks like an untracked record, but it must
+    // be read as the source alone.
+    const StatusRecords status = StatusRecords::parse(terminated({
+        "# branch.oid " + head,
+        "# branch.head main",
+        "1 .M N... 100644 100644 100644 " + head + " " + head + " a.txt",
+        "2 R. N... 100644 100644 100644 " + head + " " + head + " R100 new",
+        "? old",
+        "u UU N... 100644 100644 100644 100644 " + head + " " + head + " " + head + " c.txt",
+        "? u.txt",
+        "! build/",
+    }));
+    const std::vector<Record> expected = {
+        {'1', '.', 'M', "a.txt", "", "100644", "100644", head, head},
+        {'2', 'R', '.', "new", "? old", "100644", "100644", head, head},
+        {'u', 'U', 'U', "c.txt", "", "", "", "", ""},
+        {'?', '.', '.', "u.txt", "", "", "", "", ""},
+        {'!', '.', '.', "build/", "", "", "", "", ""},
+    };
+    EXPECT_EQ(status.head, head);
+    EXPECT_EQ(status.records, expected);
+}
+
 TEST(StatusRecords, ReadsHeadAndSkipsWhatIsNotARecord) {
-    const std::string output = "# branch.oid " + head + std::string(1, '\0') + "# branch.head main" +
-                               std::string(1, '\0') + "1 .M short" + std::string(1, '\0') + "? u" +
-                               std::string(1, '\0');
+    const std::string output = terminated({"# branch.oid " + head, "# branch.head main", "1 .M short", "? u"});
     // '# branch.oid' sets head. '1 .M short' lacks its fields and is dropped, leaving only '? u'.
     // An oid of '(initial)' gives no head.
     const StatusRecords status = StatusRecords::parse(output);
